The wide functions `_wcsicmp`, `_wcsnicmp`, `_wcslwr` and `_wcsupr` ignore the thread's locale: their case mapping knows only A to Z. With a loaded locale, É and é therefore compare as different in wide text, and turning a wide string to one case leaves such letters alone, although narrow text follows the locale. Make these functions use the locale's own wide case mappings. A character those mappings do not cover should keep the mapping it has today. Comparison results, their order and the matching of environment names will change accordingly under a loaded locale.

The narrow and the wide half of the case mapping do not rest on the same data. The primary `Lower` template takes its table from `thread_record().locale->lower_case`, so a narrow character is mapped as the thread's locale says. The `wchar_t` specialisations of `Lower` and `Upper` call `towlower` and `towupper` instead. `<wctype.h>` documents these two plainly: only A-Z and a-z have another case, and the classes there are the same in every locale. The wide half therefore knows the letters of the "C" locale and no others.

The code around them clearly expects something else. `plain_letters_only<wchar_t>` compares the locale's `wide_mappings` with `c_wide_mappings`, which only makes sense if a loaded locale can bring other mappings. When it does, the general comparison is presumably chosen over the kernel, and then it asks `towlower`, which folds the same A to Z that the kernel folds. The test detects the right situation, but the mapping behind it does not use what was detected.

The data for a proper answer already exists. A `LocaleRecord` holds `wide_mappings`, a list of `WideProperty` entries that ends with one without a name. Each entry has a run of `WideRange` values with `low`, `high` and `value`, and for a case mapping `value` is what is added to the character. `<wctype.h>` gives the two names, "tolower" and "toupper". I can find the entry by name when the mapping object is constructed and search its ranges for each character.

Take `_wcsicmp(L"É", L"é")` in a locale whose "tolower" entry has a range from 0x00C0 to 0x00D6 with the value 32. Today `towlower` returns both characters as they are, so the mapped values are 201 and 233, their difference is -32, and the strings count as different. With the ranges, 0x00C9 falls into that range and becomes 0x00E9, while é is in no "tolower" range and stays 233. The mapped values are equal, and so are the strings.

The other direction depends on wrapping. `value` is an unsigned short, so a "toupper" range that lowers a character by 32 has to store 0xFFE0. For é the sum is 0x00E9 + 0xFFE0 = 0x100C9, which is too large for a UTF-16 unit. I cast the sum to `wchar_t`, which leaves 0x00C9, the letter É. Without that cast the functor would return an int of 0x100C9. `_wcsupr` would probably cut it back when it stores it, but a comparison that used such a value would be wrong, so the cast belongs in the mapping itself.

A character that no range holds still goes to `towlower` or `towupper`. I considered returning it unchanged, which is what a strict reading of the locale's list suggests. But I would then rely on every loaded locale listing A to Z itself, and I have not checked that. If one listed only its additional letters, `_wcsicmp(L"A", L"a")` would stop being equal, which is far worse than the present fault. The fallback keeps today's mapping wherever the locale says nothing, and it also covers a locale that has no entry of the requested name. A range of the locale takes precedence, so a locale that maps the letter I in its own way gets its way.

Changing `towlower` and `towupper` themselves would be the other obvious route, but their header promises the A to Z behaviour to every program, and other code may count on it. Going through `wctrans` and `towctrans` is also possible, but their documentation does not say whether a mapping obtained there follows the locale, and they would probably repeat a lookup for every character. Reading the record directly matches what the narrow functors do, and it makes the existing comment about mappings being looked up once a call true for wide characters as well.

The search through the ranges is linear. The comment on `WideRange` speaks of a run of ranges but promises no order, so a binary search or an early exit would rest on an assumption that I cannot justify. The cost falls on loaded locales with many ranges, mostly for characters that are in none of them. In a comparison this is limited, because equal characters are not mapped at all, as the comment above `compare_ignoring_case` says. I extend that comment, since the shortcut matters more now.

Both functors can share one small class, `WideMapping`, which takes the name of the mapping and the function that answers for the rest. `Lower<wchar_t>` and `Upper<wchar_t>` each hold one as a member with a default initialiser. That matters because `compare_ignoring_case` declares `const Lower<Char> lower;`, and a const object without an initialiser needs every member to have a default. Their call operators keep their signature, so the templates that use them need no change.

Callers see a difference only where a loaded locale maps a wide character differently from `towlower` or `towupper`. Besides equality, the sign of a comparison can change, because such letters are now ordered by their lower-case values. The environment code compares names with `_wcsnicmp`, so under such a locale two names that differ only in the case of É become the same name. I think this is right, since Windows treats environment names without regard to case beyond A to Z too. In the "C" locale I expect no difference, provided that `c_wide_mappings` covers just A to Z and a to z, which still has to be checked.

A test should load a locale with Latin letters and pin down that `_wcsicmp` and `_wcsnicmp` return 0 for É against é, that `_wcslwr` turns É into é, and that `_wcsupr` turns it back, which covers the wrapping sum. It should also check that A and a still match under that locale, and that a digit or a character without another case stays as it is. The same É and é should still differ in the "C" locale, so that the new mapping does not leak into it.

@@ -1,4 +1,5 @@
-// Comparison without regard to letter case, and strings turned to one case, by the thread's locale.
+// Comparison without regard to letter case, and strings turned to one case, by the thread's locale:
+// narrow characters by its tables, wide ones by its wide mappings.
 
 #include "core/thread_record.h"
 #include "locale/locale_record.h"
@@ -25,6 +26,43 @@
     return thread_record().locale->wide_mappings == c_wide_mappings;
 }
 
+// The mapping of that name, "tolower" or "toupper", in a locale's list; null when it has none.
+const WideProperty *find_wide_mapping(const WideProperty *list, const char *name) {
+    for (; list->name; ++list)
+        if (strcmp(list->name, name) == 0) return list;
+    return nullptr;
+}
+
+// A case mapping of wide characters in the thread's locale. towlower() and towupper() know no letters
+// but A to Z, so they answer only for a character that no range of the locale holds.
+class WideMapping {
+public:
+    using PlainMapping = wint_t (*)(wint_t);
+
+    WideMapping(const char *name, PlainMapping plain_mapping)
+        : property(find_wide_mapping(thread_record().locale->wide_mappings, name)),
+          plain(plain_mapping) {}
+
+    // What a range adds wraps around: a mapping to a lower value adds nearly 0x10000.
+    int operator()(wchar_t c) const {
+        if (const WideRange *range = range_of(c)) return static_cast<wchar_t>(c + range->value);
+        return plain(c);
+    }
+
+private:
+    // The first range that holds `c`, or null. Nothing promises that the ranges are in order.
+    const WideRange *range_of(wchar_t c) const {
+        if (!property) return nullptr;
+        const WideRange *end = property->ranges + property->range_count;
+        for (const WideRange *range = property->ranges; range != end; ++range)
+            if (range->low <= c && c <= range->high) return range;
+        return nullptr;
+    }
+
+    const WideProperty *property;
+    PlainMapping plain;
+};
+
 // The case mappings of the thread's locale, looked up once a call.
 template <typename Char>
 struct Lower {
@@ -33,7 +71,8 @@
 };
 template <>
 struct Lower<wchar_t> {
-    int operator()(wchar_t c) const { return towlower(c); }
+    const WideMapping mapping{"tolower", towlower};
+    int operator()(wchar_t c) const { return mapping(c); }
 };
 
 template <typename Char>
@@ -43,12 +82,14 @@
 };
 template <>
 struct Upper<wchar_t> {
-    int operator()(wchar_t c) const { return towupper(c); }
+    const WideMapping mapping{"toupper", towupper};
+    int operator()(wchar_t c) const { return mapping(c); }
 };
 
 enum class Stop { at_terminator, at_count_only };
 
-// Up to `count` characters; equal ones need no look at their case.
+// Up to `count` characters; equal ones need no look at their case, which for wide characters is a
+// search through the ranges of the locale.
 template <Stop stop, typename Char>
 int compare_ignoring_case(const Char *left, const Char *right, size_t count) {
     const Lower<Char> lower;
